The per-mode test of start-up and loads still passes if the network reports a load failure or the start-up status twice, or raises a second load outcome late. It should require exactly one start-up report and one load outcome per case, because game code reacts to every callback.

Two of the three callbacks in this test keep values, not counts. The lambda given to Initialize assigns its argument to init, and OnAdFailedToLoad assigns err.toString() to failed. A second call with the same content writes the same value again, so the test cannot tell one report from two. Only OnAdLoaded increments a counter. After the further 60 frames at the end of a case, the checks look only at init, so a load outcome raised during that second also goes unnoticed there.

This matters because the network's contract is that the start-up callback is raised once per call, like any other callback. Take the NoFill case with a network that raises its failure twice: failed holds "Code: 3, Message: No fill." after the first call and the same text after the second, so nothing in the present state differs. With a failures counter, the same run ends at 2 where 1 is expected, and the case fails. Likewise, a start-up status delivered twice leaves init set and its map unchanged, while an initialized counter reads 2 instead of 1.

I keep init and failed as they are, because the adapter states and the message text are still worth comparing, and I add a counter beside each. Collecting the failures in a vector would also reveal repeats, but the existing comparison with failed would have to change for no extra information. The counters are locals of the loop body like loaded, so each mode starts from zero.

The totals belong after the further second, since a check made as soon as an outcome arrives would miss a later repeat. There I expect initialized to be 1 in every mode, loaded to be 1 only where c.loads is true, and failures to be 1 only where it is false. This also catches a load that succeeds and later reports a failure. I place these checks before ASSERT_TRUE(init), so the load totals are still reported when start-up never completes and that assertion ends the test.

@@ -56,12 +56,20 @@
         // Set before Initialize and LoadAd, so that both run under the case's mode.
         n.setMode(c.mode);
         std::optional<ads::InitializationStatus> init;
-        n.Initialize([&](const ads::InitializationStatus& s) { init = s; });
+        // Counted as well as stored: a repeated callback would only write the same value again.
+        int initialized = 0;
+        n.Initialize([&](const ads::InitializationStatus& s) {
+            init = s;
+            ++initialized;
+        });
         auto ad = std::make_shared<ads::InterstitialAd>(n, "unit");
-        int loaded = 0;
+        int loaded = 0, failures = 0;
         std::string failed;
         ad->OnAdLoaded = [&] { ++loaded; };
-        ad->OnAdFailedToLoad = [&](const ads::AdError& err) { failed = err.toString(); };
+        ad->OnAdFailedToLoad = [&](const ads::AdError& err) {
+            failed = err.toString();
+            ++failures;
+        };
         ad->LoadAd({});
         // Nothing is raised inside the call: callbacks come at frame starts once due.
         EXPECT_FALSE(init);
@@ -81,6 +89,11 @@
         // Start-up is given a further second. It reports in every mode, offline too, where the
         // adapters come back as not ready.
         for (int i = 0; i < 60; ++i) e.step(1.0 / 60);
+        // Totals for the whole case: one start-up report and one load outcome, with no repeat of
+        // either during the further second.
+        EXPECT_EQ(initialized, 1);
+        EXPECT_EQ(loaded, c.loads ? 1 : 0);
+        EXPECT_EQ(failures, c.loads ? 0 : 1);
         ASSERT_TRUE(init);
         ASSERT_EQ(init->adapterStatusMap.size(), 2u);
         for (const auto& [name, status] : init->adapterStatusMap) EXPECT_EQ(status.initializationState, c.adapters) << name;
